The control tests check where aligned controls end up, but they never check that a control announces its new size through OnResize. Nothing covers the size limits set through Constraints either, so a regression in either contract goes unnoticed. Please cover OnResize for controls that have a window, including when the form is resized or maximised. Also cover minimum and maximum sizes: applied at once and to later sizes, zero and negative limits, copying limits between controls, limits on an aligned edge, on a framed form's outer width, and on the native window.

The client alignment test resizes a form that already has a window to 1024 by 768 and then compares the panel's BoundsRect with the new client area. It goes on to fetch the native window's rectangle and to maximise the form. These checks look at where things end up. None of them looks at whether the panel tells anyone that its size has changed.

That matters because OnResize is the notification that program code relies on to redo its own layout or surfaces. Suppose the panel took its new bounds but the event never fired. With the present lines, the step to 1024 by 768 would still pass, because BoundsRect would be Rect(0, 0, 1024, 768) either way.

The second need is the size limits. The controls header declares a Constraints object with minimum and maximum width and height. It says that 0 leaves a side unlimited, that negative limits count as 0, and that limits apply at once when they change and to every later size change. That is a precise contract, and the alignment tests are its natural neighbours, because limits and layout both decide a control's final bounds.

For the event I want a small recorder, TResizeLog, which hooks OnResize and writes down the size the control has at the moment the event fires. A bare counter would be shorter, but it would pass even if the event fired before the new width and height were stored. Recording text such as "1024x768" checks the timing as well as the existence of the event, and it gives a readable message when a comparison fails.

The recorder clears OnResize in its destructor. The forms in these tests are owned by Application and the panels by their forms, so they outlive a recorder that is local to a test body. Without that step, a size change during later clean-up could call into a recorder that no longer exists.

I deliberately check the last recorded size and not the number of events. A layout pass can probably size a control more than once before it settles, and the header promises an announcement after a change, not exactly one announcement per call. A fixed count would tie the test to the way the layout happens to run. The last entry, on the other hand, must always match the size the control ends with.

In the client alignment test I attach the recorder after HandleNeeded, so the panel has a window when the form goes to 1024 by 768. The test first asserts that something was recorded, then expects the last entry to be "1024x768". With a missing event it now stops at the empty list, where the present lines would carry on and pass.

The maximise step needs more care. The screen's width and height come from the current display mode, and if that mode happens to be 1024 by 768, the panel's size does not change at all. Requiring a fresh event there would then be wrong. So I keep the earlier entries and compare the last one with the panel's present size. The check holds when the size stays the same, and it fails when the size changes without being announced.

The framed form raises a question of its own: whether a limit counts the frame. The limit sits on Width, which is the outer size, and the test already shows that Width is greater than 480 when the client width is 480. I set the maximum to the current outer width and then ask for a client width of 1000. The frame must come out of the allowed width, so ClientWidth stays at 480. I then set the limit back to 0, so the checks further down start from the same form as before.

For the basic rules I use a panel without a parent, so no layout interferes. Starting from SetBounds(10, 20, 100, 80), a maximum width of 60 gives Rect(10, 20, 70, 100) at once, and a minimum height of 90 then gives Rect(10, 20, 70, 110). A later request for 200 by 10 at 5, 5 ends as 60 by 90, which is Rect(5, 5, 65, 95). A request for 40 by 120 lies inside both limits and must come through unchanged, which guards against clamping to the limit when there is no reason to.

Negative limits get a test because the failure would be easy to miss and ugly: a maximum of -5 taken literally would squeeze every width. The test expects both stored values to read 0 and a 5000 by 0 request to be granted in full. Copying limits is checked through SetConstraints, which assigns the values and does not take over the object. The receiving panel goes from 100 by 80 to 60 by 90, and narrowing the source's maximum to 20 afterwards must leave the receiver at 60.

With alignment, the interesting part is the neighbour. A top panel that asks for 100 rows with a maximum height of 30 must take rows 0 to 30 of a 400 by 300 form, and the client panel must start at row 30. Lifting the maximum does not bring the old 100 back, because the panel's height is simply 30 by then. Setting a minimum of 50 must push the client panel down to row 50, and asking for a height of 20 after that must change nothing.

One test joins the two subjects on a control with a real window. Setting a maximum width of 60 on a 100 by 80 panel must be announced as "60x80", and a later request for 200 by 40 as "60x40". GetWindowRect then has to report 60 by 40 as well. That catches a version that clamps the control's own fields but passes the requested size to the platform.

I leave out a minimum that is larger than the maximum, because the header does not say which limit wins, and a test should not invent a rule. I also keep the OnResize checks to controls that have a window, since that is the path on which the platform reports sizes. The comment at the top lists the areas covered, so it has to name size limits and resize events too. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests windowed controls, using TTestPanel on forms inside the FormsTest fixture and against real
  * Windows windows. The areas covered are: handles created on demand, recreated and moved on
- * reparenting; parent chains and freeing; edge and client alignment; window procedure replacement
- * through TMessageRecorder; properties that reach the native window; and input events recorded by
+ * reparenting; parent chains and freeing; edge and client alignment; size limits; resize events
+ * recorded by TResizeLog; window procedure replacement through TMessageRecorder; properties that
+ * reach the native window; and input events recorded by
  * TInputLog. Queued messages such as paints and synthetic input only arrive after
  * Application->ProcessMessages runs. Most forms are created with Application as owner and are not
  * freed by the tests themselves.
@@ -152,6 +153,26 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+// Writes down the size a control has each time its OnResize fires.
+class TResizeLog : public TObject {
+ public:
+  // The destructor sets the event back to null, so the control no longer calls a log that has been
+  // freed.
+  explicit TResizeLog(TControl* Control) : FControl(Control) {
+    Control->OnResize = MakeEvent<&TResizeLog::Resized>(this);
+  }
+  ~TResizeLog() override { FControl->OnResize = nullptr; }
+  // The control's present size, written like "640x480".
+  std::string Current() const {
+    return IntToStr(FControl->Width()) + "x" + IntToStr(FControl->Height());
+  }
+  std::vector<std::string> Sizes;
+
+ private:
+  TControl* FControl;
+  void Resized(TObject*) { Sizes.push_back(Current()); }
+};
+
 using ControlAlignment = FormsTest;
 
 TEST_F(ControlAlignment, ClientControlFillsItsParentAndFollowsResizes) {
@@ -173,7 +194,11 @@
   form->SetBounds(0, 0, 640, 480);
   EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 640, 480));
   form->HandleNeeded();
+  TResizeLog resizes(panel);
   form->SetBounds(10, 10, 1024, 768);
+  // The panel announces the size the layout gave it, once that size is in place.
+  ASSERT_FALSE(resizes.Sizes.empty());
+  EXPECT_EQ(resizes.Sizes.back(), "1024x768");
   EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 1024, 768));
   RECT window{};
   // Checks that the native window's size follows the layout too, not just the control's own
@@ -189,6 +214,9 @@
   // Maximising a frameless form makes it as wide as the screen, and the client panel follows that
   // size.
   EXPECT_EQ(form->Width(), GetSystemMetrics(SM_CXSCREEN));
+  // The size announced last is the one the panel ended with, also if the screen is 1024 by 768 and
+  // maximising left the panel's size as it was.
+  EXPECT_EQ(resizes.Sizes.back(), resizes.Current());
 }
 
 TEST_F(ControlAlignment, EdgesAreTakenInOrderAndClientGetsTheRest) {
@@ -261,6 +289,12 @@
   EXPECT_EQ(form->ClientHeight(), 281);
   EXPECT_GT(form->Width(), 480);
   EXPECT_GT(form->Height(), 281);
+  // A size limit counts the frame in: with the outer width at its maximum, asking for a wider
+  // client area changes nothing.
+  form->Constraints()->SetMaxWidth(form->Width());
+  form->SetClientWidth(1000);
+  EXPECT_EQ(form->ClientWidth(), 480);
+  form->Constraints()->SetMaxWidth(0);
   auto* panel = new TTestPanel(form);
   panel->SetParent(form);
   panel->SetAlign(alClient);
@@ -273,6 +307,92 @@
   form->SetBorderStyle(bsNone);
   // Switching to bsNone removes the frame, so client and outer width become equal.
   EXPECT_EQ(form->ClientWidth(), form->Width());
+}
+
+using ControlConstraints = FormsTest;
+
+TEST_F(ControlConstraints, LimitsApplyAtOnceAndToLaterSizes) {
+  TTestPanel panel(nullptr);
+  panel.SetBounds(10, 20, 100, 80);
+  panel.Constraints()->SetMaxWidth(60);
+  EXPECT_EQ(panel.BoundsRect(), Rect(10, 20, 70, 100));
+  panel.Constraints()->SetMinHeight(90);
+  EXPECT_EQ(panel.BoundsRect(), Rect(10, 20, 70, 110));
+
+  // Too wide and too low: both sides are brought to their limits, the position is kept.
+  panel.SetBounds(5, 5, 200, 10);
+  EXPECT_EQ(panel.BoundsRect(), Rect(5, 5, 65, 95));
+  // A size within the limits is taken as it is.
+  panel.SetBounds(5, 5, 40, 120);
+  EXPECT_EQ(panel.BoundsRect(), Rect(5, 5, 45, 125));
+}
+
+TEST_F(ControlConstraints, NegativeLimitsCountAsNoLimit) {
+  TTestPanel panel(nullptr);
+  panel.Constraints()->SetMaxWidth(-5);
+  panel.Constraints()->SetMinHeight(-1);
+  EXPECT_EQ(panel.Constraints()->MaxWidth(), 0);
+  EXPECT_EQ(panel.Constraints()->MinHeight(), 0);
+  panel.SetBounds(0, 0, 5000, 0);
+  EXPECT_EQ(panel.BoundsRect(), Rect(0, 0, 5000, 0));
+}
+
+TEST_F(ControlConstraints, AssignedLimitsAreACopy) {
+  TTestPanel source(nullptr);
+  source.Constraints()->SetMaxWidth(60);
+  source.Constraints()->SetMinHeight(90);
+  TTestPanel panel(nullptr);
+  panel.SetBounds(0, 0, 100, 80);
+  panel.SetConstraints(source.Constraints());
+  EXPECT_EQ(panel.BoundsRect(), Rect(0, 0, 60, 90));
+  // Later changes to the source stay with the source.
+  source.Constraints()->SetMaxWidth(20);
+  EXPECT_EQ(panel.Constraints()->MaxWidth(), 60);
+  EXPECT_EQ(panel.Width(), 60);
+}
+
+TEST_F(ControlConstraints, LimitedEdgeLeavesTheRestToTheClient) {
+  auto* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 400, 300);
+  auto* top = new TTestPanel(form);
+  top->SetBounds(0, 0, 10, 100);
+  top->Constraints()->SetMaxHeight(30);
+  top->SetParent(form);
+  top->SetAlign(alTop);
+  auto* client = new TTestPanel(form);
+  client->SetParent(form);
+  client->SetAlign(alClient);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 400, 300));
+
+  // Lifting the limit does not bring back the 100 rows asked for at first.
+  top->Constraints()->SetMaxHeight(0);
+  EXPECT_EQ(top->Height(), 30);
+  // A new minimum makes the edge thicker at once, and the client gives way.
+  top->Constraints()->SetMinHeight(50);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 50));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 50, 400, 300));
+  top->SetHeight(20);
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 50, 400, 300));
+}
+
+TEST_F(ControlConstraints, LimitedSizeReachesTheWindowAndIsAnnounced) {
+  auto* form = new TForm(Application);
+  auto* panel = new TTestPanel(form);
+  panel->SetBounds(0, 0, 100, 80);
+  panel->SetParent(form);
+  HWND handle = panel->Handle();
+  TResizeLog resizes(panel);
+  panel->Constraints()->SetMaxWidth(60);
+  ASSERT_FALSE(resizes.Sizes.empty());
+  EXPECT_EQ(resizes.Sizes.back(), "60x80");
+  panel->SetBounds(0, 0, 200, 40);
+  EXPECT_EQ(resizes.Sizes.back(), "60x40");
+  RECT window{};
+  GetWindowRect(handle, &window);
+  EXPECT_EQ(window.right - window.left, 60);
+  EXPECT_EQ(window.bottom - window.top, 40);
 }
 
 using ControlWindowProc = FormsTest;
